When a kernel damages the guard zones, the failure message gives only the number of damaged bytes and the offset of the first one. If a kernel writes both before and after its buffer, the damage after the end goes unmentioned, and the stray values are not shown, so finding the faulty index takes guesswork. Let a developer set QB_CL_GUARD_ZONE_SPANS=n in the environment to have the message also count the damaged stretches on each side and list the first n with the bytes found there. When it is unset or 0, messages must stay exactly as they are.

The check in canariesIntact reads the whole padded buffer back and compares every guard byte with its canary. While it does so, it keeps two facts: damaged, the count of wrong bytes, and first, the offset of the first wrong one. By the time the loop ends, bytes still holds every stray value and the loop has passed over every damaged offset, but the message uses only those two numbers. The information a developer needs is already in host memory, and it is thrown away.

The worst case is a kernel that overruns on both sides. The message branches on first < front_, so as soon as one front byte is damaged the text says "before the start", and nothing in it tells that the back guard was hit as well. Someone who fixes the negative index then runs the test again, only to find the second fault.

An example shows this, with the numbers that the existing comments use: front 128, size 64 and back 16. Suppose a kernel stores the float 1.0 at element -1 and at element 16 of a 16-float output. That touches offsets 124 to 127 and 192 to 195 of the whole buffer, with the bytes 00 00 80 3f on a little-endian device. Provided that none of these bytes equals the canary at its place, the present message is "8 canary byte(s) damaged; the first at offset -4 (before the start of the 64-byte region)". A reader would naturally take it for eight bytes in front of the buffer.

With QB_CL_GUARD_ZONE_SPANS=4 the same damage gives that sentence followed by "; 1 span(s) before the start, 1 after the end: -4..-1 [00 00 80 3f], +64..+67 [00 00 80 3f]". Both faults are visible at once, and the bytes are recognisable as 1.0f, which often tells which store statement in the kernel is to blame. With the variable unset, the message stays the one quoted above.

I make this an option instead of extending the message for everyone. The wording of the present message is something tests of this helper may well compare, and for a single stray write it is short and sufficient. An environment variable suits the situation, because the extra detail is wanted while somebody is chasing a failure, and it then needs neither a rebuild nor a change in any test. A parameter on canariesIntact or intact would be the other obvious route, but it would change a declared interface, and every guard-zone test would have to pass it through.

The value of the variable is the number of spans to list, so one setting both turns the list on and limits its length. I parse it with std::strtoul, which returns 0 when the text does not start with a number, so a mistyped word behaves like an unset variable. I do not throw for a bad value: the code runs while a test failure is being reported, and an exception there would hide the actual finding.

A limit on the list brings the original problem back in a small form: with n = 1, a front span would again push the back span out of sight. That is why the number of spans on each side comes first and does not depend on the limit. In the example, n = 1 gives "; 1 span(s) before the start, 1 after the end: -4..-1 [00 00 80 3f], 1 more". The back damage is still announced, and the reader knows that a larger n shows it.

Next comes the question of what counts as one span. Strictly adjacent damaged bytes would be the simplest rule, but a stray value can contain the canary byte of its place by chance, and that byte then compares as intact. If offset 193 in the example happened to match, one float would fall apart into +64 and +66..+67, which looks like two separate writes. I therefore join damaged bytes when at most three intact bytes lie between them, which is less than one float.

Joining means that a span can cover bytes that are not counted as damaged. In the case just described, damaged is 7, with only three of those bytes after the end, while the span there reads +64..+67 and shows four bytes. I accept that, because the count keeps its present meaning and the span shows the bytes as they are in memory, which is the better picture of what was written. The comment on the constant gives the reason, so that nobody later tries to make the two numbers agree.

The joining must not reach across the region itself. The loop jumps from front_ to front_ + size_, so for a region of one to three bytes, damage at the last front byte and at the first back byte is close enough to satisfy the distance rule. For a region of two bytes, the result would be a span running from -1 to +2 that includes the kernel's legitimate output. addDamagedByte therefore also requires that the last span and the new offset lie on the same side of front_. The subtraction offset - last.end cannot wrap, since the loop visits offsets in ascending order.

A kernel can also fill an entire guard, and printing a thousand bytes in hex helps nobody. Each span therefore shows at most its first 16 bytes, the size of one float4, and ends in " ..." when there are more. The range in front of the brackets still gives the full extent, so nothing about the size of the overrun is lost.

The list stays on the same line as the existing sentence. GuardZones::intact documents its result as one line per damaged region, and the guard-zone tests stream that text straight into their failures. Line breaks inside a finding would make it harder to see where one region's report ends and the next one starts. The price is a long line when n is large, but whoever sets n chooses that.

In canariesIntact the spans take over the job of first, because the start of the first span is exactly the first damaged offset. Keeping both would mean two records of the same fact. The early return for damaged == 0 stays ahead of the message, so spans.front() is only reached when at least one byte was recorded. The signed offset is now needed in three spots, so relativeOffset produces it for the old sentence as well as for both ends of a span, and all of them follow the same convention.

Tests should pin down the unset case first, by comparing the complete message for damage before and after the region. With the variable set, they should cover damage on both sides, a limit smaller than the number of spans, a span longer than 16 bytes, and a very small region damaged on both sides, which must give two spans. A value of 0 and a word instead of a number should both give the short message. Such tests need to restore the environment afterwards, since the variable is read anew for each damaged region and would otherwise affect later tests in the same process.

@@ -4,10 +4,15 @@
  * shows whether the bytes around the middle changed. GuardZones owns such buffers by name and
  * joins their findings into one assertion. The free functions at the end list the kernels that can
  * write to global buffers and those a given list of covered names leaves out.
+ *
+ * With QB_CL_GUARD_ZONE_SPANS=n in the environment, the finding for a damaged buffer also counts
+ * the damaged spans on each side and lists the first n of them with the bytes found there. Unset or
+ * 0, it gives the number of damaged bytes and the first offset only.
  */
 #include "qb/cl/testing/guard_zone.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "qb/cl/base.h"
@@ -42,6 +47,76 @@
 // Rounds up to a multiple of step, which must not be 0: 100 with step 128 gives 227 / 128 * 128 =
 // 128, while 128 stays 128.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) { return (value + step - 1) / step * step; }
+
+// A stretch of damaged guard bytes as offsets into the whole buffer; end is one past the last.
+struct DamagedSpan {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+// So many intact bytes may lie inside a span. A stray value can contain the canary byte of its
+// place by chance; without the allowance one float could be reported as two spans.
+constexpr std::uint64_t kJoinedGap = 3;
+
+// A span shows at most this many of its bytes, the size of a float4.
+constexpr std::uint64_t kShownBytes = 16;
+
+// Extends the last span or starts a new one. Offsets must come in ascending order. Spans never
+// join across the region, however small it is: its bytes are the kernel's to write.
+void addDamagedByte(std::vector<DamagedSpan>& spans, std::uint64_t offset, std::uint64_t front)
+{
+    if (!spans.empty()) {
+        DamagedSpan& last = spans.back();
+        const bool sameGuard = (last.first < front) == (offset < front);
+        if (sameGuard && offset - last.end <= kJoinedGap) {
+            last.end = offset + 1;
+            return;
+        }
+    }
+    spans.push_back({offset, offset + 1});
+}
+
+// An offset into the whole buffer as seen from the region's start: with front 128, 127 gives "-1"
+// and 192 gives "+64".
+std::string relativeOffset(std::uint64_t offset, std::uint64_t front)
+{
+    return offset < front ? "-" + std::to_string(front - offset) : "+" + std::to_string(offset - front);
+}
+
+// The number of spans a finding lists; 0, also for text that is not a number, means no list.
+std::size_t listedSpans()
+{
+    const char* value = std::getenv("QB_CL_GUARD_ZONE_SPANS");
+    return value ? std::strtoul(value, nullptr, 10) : 0;
+}
+
+// For example "; 1 span(s) before the start, 1 after the end: -4..-1 [00 00 80 3f], 1 more". The
+// counts cover all spans, so a small limit cannot hide that both guards are damaged.
+std::string spanList(const std::vector<DamagedSpan>& spans, const std::vector<std::uint8_t>& bytes,
+                     std::uint64_t front, std::size_t limit)
+{
+    static const char* const kHexDigits = "0123456789abcdef";
+    const auto before =
+        std::count_if(spans.begin(), spans.end(), [&](const DamagedSpan& span) { return span.first < front; });
+    const auto after = spans.end() - spans.begin() - before;
+    std::string text = "; " + std::to_string(before) + " span(s) before the start, " + std::to_string(after) +
+                       " after the end: ";
+    const std::size_t listed = std::min(limit, spans.size());
+    for (std::size_t s = 0; s < listed; ++s) {
+        const DamagedSpan& span = spans[s];
+        if (s != 0) text += ", ";
+        text += relativeOffset(span.first, front) + ".." + relativeOffset(span.end - 1, front) + " [";
+        const std::uint64_t shownEnd = std::min(span.end, span.first + kShownBytes);
+        for (std::uint64_t i = span.first; i < shownEnd; ++i) {
+            if (i != span.first) text += ' ';
+            text += kHexDigits[bytes[i] >> 4];
+            text += kHexDigits[bytes[i] & 15];
+        }
+        text += shownEnd < span.end ? " ...]" : "]";
+    }
+    if (listed < spans.size()) text += ", " + std::to_string(spans.size() - listed) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -87,25 +162,30 @@
     std::vector<std::uint8_t> bytes(total);
     QB_CL_CHECK(queue_->enqueueReadBuffer(whole_.get(), true, 0, total, bytes.data()));
     std::uint64_t damaged = 0;
-    std::uint64_t first = 0;
+    std::vector<DamagedSpan> spans;
     for (std::uint64_t i = 0; i < total; ++i) {
         // Jumps over the region, whose bytes kernels may change. With front 128, size 64 and back
         // 16, i goes from 128 to 192 and the check goes on to 207. Without a back guard the jump
         // lands on total, hence the bound test on the next line.
         if (i == front_) i += size_;
         if (i >= total || bytes[i] == canaryByte(i)) continue;
-        if (damaged++ == 0) first = i;
+        ++damaged;
+        addDamagedByte(spans, i, front_);
     }
     if (damaged == 0) return ::testing::AssertionSuccess();
     std::ostringstream text;
     // Offsets are given relative to the region. With front 128 and size 64, damage at 127 reads
     // "-1" and damage at 192 reads "+64", byte 0 after the end.
     text << damaged << " canary byte(s) damaged; the first at offset ";
+    const std::uint64_t first = spans.front().first;
+    text << relativeOffset(first, front_);
     if (first < front_)
-        text << "-" << front_ - first << " (before the start";
+        text << " (before the start";
     else
-        text << "+" << first - front_ << " (byte " << first - front_ - size_ << " after the end";
+        text << " (byte " << first - front_ - size_ << " after the end";
     text << " of the " << size_ << "-byte region)";
+    // The list stays on the same line, as GuardZones::intact() promises one line for each region.
+    if (const std::size_t limit = listedSpans()) text << spanList(spans, bytes, front_, limit);
     return ::testing::AssertionFailure() << text.str();
 }
 
